Several pool manager tests write out the same expectations by hand, each with a different degree of strictness. One checks the names of all ten copies under the pool's object, while another looks at the first and last only. The order in which ten copies are handed out is checked at a few positions, so a mix-up in the middle passes unnoticed. State the expected pool contents and the expected hand-out order once, and have the first-pop, eleventh-pop, unpooled-push and reset tests use them at full strictness. No existing guarantee may get weaker.

Four tests deal with the same two facts about a pool. The first fact is what stands under the pool's object: a given number of children, named with numbers from 1 in the order they were made. The second is the order in which waiting copies come out, which is the last made first. Each test expresses these facts with its own lines, and those lines have drifted apart in how much they check.

The first-pop test is the strict one for contents. It asserts that "Bullet Pool" exists, that it has 10 children, and that the child at index i is named with i + 1. The unpooled-push test repeats the existence and count assertions for "Enemy Pool", but then compares only child 0 with "Enemy_[1]" and child 9 with "Enemy_[10]". If child 4 were named "Enemy_[4]" instead of "Enemy_[5]", the present lines would pass. The eleventh-pop test checks only that there are 11 children, and it calls `childCount()` on the result of `Root("Bullet Pool")` without testing it for null, so a missing pool object would crash the test program instead of failing one test.

The hand-out order has the same weakness. The eleventh-pop test collects eleven names, but compares only `names.front()`, `names[9]` and `names.back()`. If the second and third pops gave "Bullet_[8]" and "Bullet_[9]" instead of "Bullet_[9]" and "Bullet_[8]", all three comparisons would still hold. The reset test compares the first name with "Bullet_[10]" and asks of the next nine pops only that they are not `stranger`, so any order among those nine copies is accepted there.

I put both facts into the fixture as two checks, `ExpectCopiesUnderPool` and `ExpectPopsInReverse`, with a small `CopyName` that builds the numbered name for both. The first takes a tag and a count, because the tests need it for "Bullet" with 10 and 11 copies and for "Enemy" with 10. The second always pops with the fixture's `bullet`, since both tests that need it use that template. A template parameter there would have no second use.

For the misnamed child above, `ExpectCopiesUnderPool("Enemy", 10)` reaches i = 4, expects "Enemy_[5]", finds "Enemy_[4]" and fails. For the swapped pops, `ExpectPopsInReverse(10)` expects "Bullet_[10]", then "Bullet_[9]", and fails on the second pop, where it gets "Bullet_[8]". With a correct pool it runs from 10 down to 1 and leaves nothing waiting, which is the state both callers need before they ask for "Bullet_[11]".

The contents check has to use fatal assertions, because it cannot read children from a null object or past a wrong count. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test would carry on. The first-pop test reads `pool->GetChild(i)` right afterwards, and the unpooled-push test goes on to use the pool as well. Both stop today when the pool object is missing, and I keep that by wrapping their calls in `ASSERT_NO_FATAL_FAILURE`. In the eleventh-pop test the call is the last statement, so a plain call is enough. Returning the pool object from the check would read well, but GoogleTest's fatal assertions need a function that returns void.

The first-pop test keeps a loop of its own for the active flags. That only index 9 is active is specific to a pool after exactly one pop, so it does not belong in the shared check. Its comment about names counting from 1 and children from 0 still explains why index 9 is the copy handed out first, and it stays where it is.

In the reset test, replacing the nine comparisons with `stranger` needs some care, because they say directly that the foreign object does not come back. The name comparison already implies this, since an object called "Stranger" cannot match a Bullet name. I still want the statement to be explicit, so I check after the ten pops that `stranger` is inactive. `PoolManager::Push` deactivates the object it takes and a pop activates what it hands out, so an inactive stranger means that no pop returned it.

A failure inside a shared check is reported at the line of the check and not at the caller's. The contents check therefore opens a `SCOPED_TRACE` with the pool object's name, so that a message says which pool it is about. The order check needs no trace, as a failing comparison already prints the expected and the actual name.

The expected "Bullet_[11]" stays a literal in the eleventh-pop and reset tests, so the name format is still written out next to the built names. With the collected names gone from the eleventh-pop test, the `<vector>` include has no remaining purpose and goes too. The behaviour of the pools is not touched; the stricter expectations follow from the documented rules that copies are numbered from 1 in the order of making, that the most recently returned copy comes out first, and that a reset takes copies back in the order made.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "../framework_fixture.h"
 #include "engine/core/game_object.h"
@@ -49,6 +48,29 @@
   // object is gone.
   engine::GameObject* Root(const std::string& name) { return engine.scene().Find(name); }
 
+  // The name a pool gives to a copy, with `number` counting from 1.
+  static std::string CopyName(const std::string& tag, int number) { return tag + "_[" + std::to_string(number) + "]"; }
+
+  // Checks that the object "<tag> Pool" holds exactly `count` copies in the order they were made.
+  // A fatal failure in here ends only this function, so a test that goes on to use the pool wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCopiesUnderPool(const std::string& tag, int count) {
+    const std::string poolName = tag + " Pool";
+    SCOPED_TRACE(poolName);
+    const engine::GameObject* pool = Root(poolName);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->childCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(pool->GetChild(i)->name, CopyName(tag, i + 1));
+  }
+
+  // Pops `count` copies of the bullet and checks that they come out from number `count` down to
+  // number 1, the last one made first.
+  void ExpectPopsInReverse(int count) {
+    for (int number = count; number > 0; --number) {
+      EXPECT_EQ(PoolManager::Pop(*bullet)->name, CopyName("Bullet", number));
+    }
+  }
+
   // Owned by the fixture and not part of the scene, so it is still usable as a template after a
   // scene change.
   std::unique_ptr<engine::GameObject> bullet = Template("Bullet");
@@ -56,16 +78,13 @@
 
 TEST_F(PoolManagerTest, FirstPopMakesTenInactiveCopiesAndHandsOutTheTenthAtTheOrigin) {
   engine::GameObject* popped = PoolManager::Pop(*bullet);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesUnderPool("Bullet", 10));
   engine::GameObject* pool = Root("Bullet Pool");
-  ASSERT_NE(pool, nullptr);
-  ASSERT_EQ(pool->childCount(), 10);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    engine::GameObject* copy = pool->GetChild(i);
-    EXPECT_EQ(copy->name, "Bullet_[" + std::to_string(i + 1) + "]");
     // Names count from 1 and children from 0, so index 9 is "Bullet_[10]", the last copy made and
     // the one handed out first.
-    EXPECT_EQ(copy->activeSelf(), i == 9);
+    EXPECT_EQ(pool->GetChild(i)->activeSelf(), i == 9);
   }
   ASSERT_EQ(popped, pool->GetChild(9));
   EXPECT_EQ(popped->transform().position(), engine::Vector3{});
@@ -74,14 +93,11 @@
 }
 
 TEST_F(PoolManagerTest, TheEleventhPopMakesANewCopy) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 11; ++i) names.push_back(PoolManager::Pop(*bullet)->name);
-  // Ten copies come out from last made to first, [10] down to [1]; the pool is then empty and the
-  // eleventh request makes [11].
-  EXPECT_EQ(names.front(), "Bullet_[10]");
-  EXPECT_EQ(names[9], "Bullet_[1]");
-  EXPECT_EQ(names.back(), "Bullet_[11]");
-  EXPECT_EQ(Root("Bullet Pool")->childCount(), 11);
+  // The first pop makes ten copies, which come out from last made to first, [10] down to [1]; the
+  // pool is then empty and the eleventh request makes [11].
+  ExpectPopsInReverse(10);
+  EXPECT_EQ(PoolManager::Pop(*bullet)->name, "Bullet_[11]");
+  ExpectCopiesUnderPool("Bullet", 11);
 }
 
 TEST_F(PoolManagerTest, APushedCopyIsDeactivatedAndHandedOutNext) {
@@ -101,11 +117,7 @@
   engine::GameObject* enemy = engine.scene().AddRoot(Template("Enemy"));
   PoolManager::Push(enemy);
   EXPECT_FALSE(enemy->activeSelf());
-  engine::GameObject* pool = Root("Enemy Pool");
-  ASSERT_NE(pool, nullptr);
-  ASSERT_EQ(pool->childCount(), 10);
-  EXPECT_EQ(pool->GetChild(0)->name, "Enemy_[1]");
-  EXPECT_EQ(pool->GetChild(9)->name, "Enemy_[10]");
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesUnderPool("Enemy", 10));
   // The object itself waits on top of the pool, where it was (not moved under the pool).
   EXPECT_EQ(enemy->parent(), nullptr);
   ObjectPooler* pooler = PoolManager::Instance()->GetPool("Enemy");
@@ -219,8 +231,9 @@
   // made copies are back and the stranger is no longer counted.
   EXPECT_EQ(pooler->availableCount(), 10);
   // Handed out in reverse order of making: the last copy made comes first.
-  EXPECT_EQ(PoolManager::Pop(*bullet)->name, "Bullet_[10]");
-  for (int i = 0; i < 9; ++i) EXPECT_NE(PoolManager::Pop(*bullet), stranger);
+  ExpectPopsInReverse(10);
+  // The push deactivated the stranger and a pop would have activated it, so none handed it out.
+  EXPECT_FALSE(stranger->activeSelf());
   // Ten pops have emptied the pool, so this one makes a new copy, numbered on from the ten that
   // still exist.
   EXPECT_EQ(PoolManager::Pop(*bullet)->name, "Bullet_[11]");
